When a clip is placed outside full screen, the player accepts any four numbers at the start of the device's source answer. A zero, negative or oversized width or height, or trailing junk, becomes the reported clip rectangle, and the video window is still shown. Such an answer should count as an unreadable source size, so the clip's last good placement is kept.

Outside full screen, `Place` asks the device for "where source" and reads the answer with `sscanf` and four `%d` conversions. The only checks are that the command succeeds and that four conversions are made. The values themselves are never checked, so `w` and `h` go straight into `rect_`. The later test on `rect_.Width()` and `rect_.Height()` keeps an empty rectangle from being sent, but by then `rect_` is already overwritten, and `ShowWindow` with `SW_SHOW` still runs.

Take a 640x480 client and the answer "0 0 -320 240". Today the left edge becomes 480 and the right edge 160, so `rect_` is inverted. No "put window" command goes out, yet the window is shown wherever it happens to be. `VideoRect` hands that same rectangle to the info view, which uses the clip's last rectangle for repainting. With "0 0 40000 240" the player does send a put command, with left -19680 and width 40000. The media layer's own placement rule allows integers only within ±32767, so a device that follows it refuses the command, while `rect_` claims that the clip is there. A number too large for an `int32_t` is worse, because `%d` has no defined result for it.

The present code already has a policy for a source size that cannot be read: it returns early, the earlier `rect_` stays, and the window is neither moved nor shown. I want bad values to take that same path instead of inventing a fallback size. The media layer also already offers what the check needs. `SplitWords` cuts the answer into words, and `ParsePlacement` accepts whole integers in range with a size above zero. Using them holds the source answer to the same limits as the placement that is built from it. Adding `w > 0 && h > 0` after `sscanf` would be shorter, but it would still accept "240x" as 240 and would leave the overflow problem in place.

I check that there are exactly four words before calling `ParsePlacement`, so the code does not depend on how that function treats a short list. This also means that a fifth word makes the answer unreadable, whereas today it is ignored. The X and Y of the source are not used for centring, but they now have to be valid as well, since an answer with a broken origin is not one to trust for its size. The parsing fits in a small file-local function that returns an optional `gdi::Size`, so `<optional>` is included directly.

Good answers keep their result: "0 0 320 240" in the 640x480 client still gives a rectangle at 160,120 with size 320x240. Full screen does not read the source at all and stays as it is. A test should place a clip with a good answer, then let the device answer with a zero size, a negative size, a width of 40000, "240x" as the height and a fifth word. After each of these, `VideoRect` should be unchanged and no further put command should arrive.

@@ -12,8 +12,25 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace display {
+
+namespace {
+
+// The size in a device's "X Y WIDTH HEIGHT" answer; nullopt unless it is exactly four whole
+// numbers that would also do as a placement (within the layer's range, the size above zero).
+std::optional<gdi::Size> ParseSourceSize(std::string_view answer) {
+  const media::mci::Words split = media::mci::SplitWords(answer);
+  if (split.error != media::mci::kOk || split.words.size() != 4)
+    return std::nullopt;
+  media::mci::Placement source;
+  if (media::mci::ParsePlacement(split.words, 0, source) != media::mci::kOk)
+    return std::nullopt;
+  return gdi::Size{source.width, source.height};
+}
+
+} // namespace
 
 std::string CutErrorText(std::string_view text, size_t size) {
   if (size == 0)
@@ -92,14 +109,16 @@
     rect_ = gdi::MakeRect(0, 0, client.Width(), client.Height());
   } else {
     std::string where;
-    int32_t x = 0, y = 0, w = 0, h = 0;
-    // If the source size cannot be read, the earlier rect_ stays and the window is neither moved
-    // nor shown.
-    if (Send("where source", &where) != media::mci::kOk ||
-        std::sscanf(where.c_str(), "%d %d %d %d", &x, &y, &w, &h) != 4)
+    // If the source size cannot be read or is not a usable one, the earlier rect_ stays and the
+    // window is neither moved nor shown.
+    if (Send("where source", &where) != media::mci::kOk)
+      return;
+    const std::optional<gdi::Size> source = ParseSourceSize(where);
+    if (!source)
       return;
     // Centres the source: a 320x240 clip in a 640x480 client goes at 160,120.
-    rect_ = gdi::MakeRect(client.Width() / 2 - w / 2, client.Height() / 2 - h / 2, w, h);
+    rect_ = gdi::MakeRect(client.Width() / 2 - source->cx / 2,
+                          client.Height() / 2 - source->cy / 2, source->cx, source->cy);
   }
   char put[96];
   std::snprintf(put, sizeof put, "put window at %d %d %d %d", rect_.left, rect_.top,
